The archive benchmark measures the whole open of a snapshot (list, choose, read) from zips alone. The archive reader also takes gzip-compressed tars, where the members share one compressed stream, so a late member may cost far more to reach than in a zip. Today nothing in this benchmark shows that cost. I want the same open measured on a .tar.gz of the same 100 snapshots, for the first, middle and last member. If the archive cannot be made, that measurement should say so instead of timing a broken file. The existing zip measurements must keep their names, arguments and meaning.

`Collection` can make two archives of the 100 snapshots, `games.zip` with `zip -6` and `stored.zip` with `zip -0`, chosen by a bool. `BM_OpenZipMember` lists the archive, orders the members, reads the wanted one by its place, and runs for members 0, 50 and 99 deflated and member 50 stored. Both packings are zips, so the stated cost of opening from an archive is really the cost of opening from a zip.

The reader itself takes more than that: it reads tars, and gzip streams alone or around a tar. A gzip-compressed tar behaves differently by design. In a zip each member is compressed by itself, so the ones before the wanted one can probably be passed over cheaply. In a .tar.gz there is a single stream, and reaching a late member means unpacking what lies before it. Listing should cost a full pass too, because the headers sit inside that same stream.

The size of the effect can be estimated. With 48K snapshots, member 0 has nothing but its own header ahead of it, while member 99 has 99 snapshots ahead, about 4.6 MiB of unpacked data. The listing should cost the same for every member, so the difference between the times for 0, 50 and 99 would isolate the read. That is why I want the same three positions the zip benchmark uses, and not just one.

The bool parameter of `Collection` cannot name a third packing, and a second bool would allow a stored tar that means nothing here. I replace it with a small `enum class Packing` whose default is the deflated zip, so the calls written `Collection()` still get `games.zip`. The one call that passes a bool, in `BM_OpenZipMember`, has to map its argument explicitly: argument 1 equal to 0 gives `Packing::Zip`, anything else gives `Packing::StoredZip`, which is the same choice as before.

For the timed part I want exactly the same work in both cases, because a comparison between two slightly different loops is worth little. Copying the loop into a second benchmark would let the two drift apart. Instead the loop moves as it stands into a helper, `OpenMember`, which takes the state, the archive's path and the wanted place. Each benchmark then only picks its archive, reports a missing tool, and hands over. The other option is a third value for the second argument of `BM_OpenZipMember`, but results labelled as a zip that measure a tar would mislead whoever reads the table.

The new benchmark is `BM_OpenTarMember`, with the member's place as its only argument. The tar is made by the `tar` tool with `-czf`, run in the folder of the plain files with the same list of names as the zip. The names are given in order, so place 50 in the listing is the same snapshot in either archive, which the read by place relies on. The zip results keep their labels: `BM_OpenZipMember/50/0` still opens member 50 of `games.zip`, and `BM_OpenZipMember/50/1` still opens it from `stored.zip`.

Failure needs more care with a tar. `Collection` returns early when the archive's file already exists, and on failure it returns an empty string but leaves alone whatever the tool wrote. `tar` hands compression to a separate program, so when that program is missing it may well leave an empty or cut-off `games.tar.gz` behind. The run for member 0 would then report the missing tool, while the run for member 50 would find the file, take it for the finished archive and go on to open it.

So on failure `Collection` now removes the file before it returns the empty string, and each later run tries again and reports the same reason. This covers the zips as well, where it does no harm, since a file from a failed `zip` is no use either. If the tool never starts, there is no file and the removal simply does nothing. The message for the tar names both `tar` and gzip, because the exit code does not tell which of the two is absent.

The 2x goal at the top of the file is stated for the zip, and I do not extend it to the tar. A single stream cannot be expected to meet it for a late member, and choosing a number before anyone has measured would be guesswork. The opening comment therefore says that the tar is measured too and that no goal is set for it.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All three tar entries should finish without an error where `tar` and gzip are installed, and the four zip entries should appear under their present names. With gzip out of the path, the three tar entries should each give the message about the missing tool, not "not an archive" from the second one onwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an archive costs: one member of a 100-member zip of 48K snapshots opened (listed,
 // chosen and read) beside the same snapshot opened as a plain file. Goal: at most 2x.
+// The same open is measured from a gzip-compressed tar, whose members share one stream; no goal
+// is set for that.
 // Also how long a gzip bomb takes to be refused at the largest file size the program opens.
 #include "app/ConfigRecord.h"
 #include "app/Program.h"
@@ -35,12 +37,18 @@
     return Sna48(RandomBytes(12288, quint32(100 + i)) + QByteArray(36864, '\0'));
 }
 
-// The zip of 100 snapshots (deflated, or stored as they are) and the plain files beside it.
-QString Collection(bool stored = false)
-{
-    const QString zip = g_dir->filePath(stored ? QStringLiteral("stored.zip") : QStringLiteral("games.zip"));
-    if (QFileInfo::exists(zip))
-        return zip;
+// How the archive holds the 100 snapshots: a zip with each one deflated, a zip with each one
+// stored as it is, or a tar compressed as one gzip stream.
+enum class Packing { Zip, StoredZip, TarGzip };
+
+// The archive of 100 snapshots and the plain files beside it; empty when it cannot be made.
+QString Collection(Packing packing = Packing::Zip)
+{
+    const QString archive = g_dir->filePath(packing == Packing::TarGzip     ? QStringLiteral("games.tar.gz")
+                                            : packing == Packing::StoredZip ? QStringLiteral("stored.zip")
+                                                                            : QStringLiteral("games.zip"));
+    if (QFileInfo::exists(archive))
+        return archive;
     QStringList names;
     for (int i = 0; i < Members; ++i) {
         WriteFile(g_dir->filePath(MemberName(i)), Game(i));
@@ -48,8 +56,15 @@
     }
     QProcess p;
     p.setWorkingDirectory(g_dir->path());
-    p.start(QStringLiteral("zip"), QStringList{"-q", "-X", stored ? "-0" : "-6", zip} + names);
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? zip : QString();
+    if (packing == Packing::TarGzip)
+        p.start(QStringLiteral("tar"), QStringList{"-czf", archive} + names);
+    else
+        p.start(QStringLiteral("zip"),
+                QStringList{"-q", "-X", packing == Packing::StoredZip ? "-0" : "-6", archive} + names);
+    if (p.waitForFinished(60000) && p.exitCode() == 0)
+        return archive;
+    QFile::remove(archive); // what a failed tool leaves must not pass for the archive next time
+    return QString();
 }
 
 // The plain file read whole, as the plain core reads it.
@@ -120,16 +135,10 @@
 BENCHMARK(BM_ReadZipMember)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // The whole open: the members listed (which says it is an archive), the member chosen, its
-// bytes read. Arg 1: the members stored, not deflated.
-void BM_OpenZipMember(benchmark::State &state)
-{
-    const QString zip = Collection(state.range(1) != 0);
-    if (zip.isEmpty()) {
-        state.SkipWithError("zip is missing");
-        return;
-    }
-    const ArchiveSource source = ArchiveSource::File(zip.toStdString());
-    const size_t wanted = size_t(state.range(0));
+// bytes read. The timed part of the benchmarks below, whatever the archive.
+void OpenMember(benchmark::State &state, const QString &archive, size_t wanted)
+{
+    const ArchiveSource source = ArchiveSource::File(archive.toStdString());
     for (auto _ : state) {
         const ArchiveListing listing = ListArchive(source);
         if (!listing.archive)
@@ -141,7 +150,31 @@
         benchmark::DoNotOptimize(read.bytes.data());
     }
 }
+
+// A member opened from the zip. Arg 1: the members stored, not deflated.
+void BM_OpenZipMember(benchmark::State &state)
+{
+    const QString zip = Collection(state.range(1) != 0 ? Packing::StoredZip : Packing::Zip);
+    if (zip.isEmpty()) {
+        state.SkipWithError("zip is missing");
+        return;
+    }
+    OpenMember(state, zip, size_t(state.range(0)));
+}
 BENCHMARK(BM_OpenZipMember)->Args({0, 0})->Args({50, 0})->Args({99, 0})->Args({50, 1})->Unit(benchmark::kMicrosecond);
+
+// The same member opened from the compressed tar: one stream, so those before it are unpacked
+// on the way to it.
+void BM_OpenTarMember(benchmark::State &state)
+{
+    const QString tar = Collection(Packing::TarGzip);
+    if (tar.isEmpty()) {
+        state.SkipWithError("tar or gzip is missing");
+        return;
+    }
+    OpenMember(state, tar, size_t(state.range(0)));
+}
+BENCHMARK(BM_OpenTarMember)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // Opened as a memory image (decoded by libspectrum and laid out): the plain snapshot, and the
 // same snapshot from the middle of the zip.
